`ovu_parse_trusted_comment` accepts a trusted comment that names the same field twice. A comment ending in `size=100 version=6` still parses after an earlier `version=5`: the first value is used and the second is silently ignored. Two extra fields with the same name also pass. Such a comment contradicts itself and is almost certainly a publishing mistake, so it should be caught instead of half obeyed. Treat a comment in which any field name appears more than once as malformed. Comments whose field names are all different must parse exactly as they do today.

The trusted comment is the kind word followed by `version`, `expires` and `size` in that order, then any number of further `name=value` fields. `ovu_parse_trusted_comment` reads the three known fields with `read_field` and hands the rest to `extra_fields_well_formed`. That second function checks the shape of each remaining field: one space, a non-empty name, an equals sign somewhere before the next space. It never looks at what the name is.

That is the cause of the problem. The extra fields are meant to be fields this parser does not know, but nothing enforces it. A second `version=` has the right shape, so it passes as an unknown field and its value is dropped. The caller gets a success and the first value, with no hint that the comment also says something else.

Take the text "skiff-manifest version=5 expires=1800000000 size=100 version=6". Today `read_field` stores 5, 1800000000 and 100, and leaves the cursor at " version=6". `extra_fields_well_formed` finds a space, a name character and an equals sign, reaches the end of the text and returns 1. The function then returns 1 with `version` set to 5. Whoever wrote 6 last, perhaps by appending a field instead of replacing one, gets 5.

The same gap exists among the extra fields themselves. With " channel=beta channel=stable" after the size, both fields pass. The parser ignores both today, so nothing wrong is computed, but a later reader of that field would have to guess which one counts. I want one rule for the whole comment: a name appears once.

The smallest repair would be to compare each extra name with the strings "version", "expires" and "size" inside the loop. It fixes the first example and misses the second. It also writes the known names in two places, so a fourth known field could be added to one and forgotten in the other. Comparing each extra field with all the fields before it needs no list of names at all.

To compare names I need a field cut into its name and its value. At present that cutting exists twice in different forms: `read_field` matches the name with `strncmp` and then expects `=`, while `extra_fields_well_formed` uses `strcspn` and `memchr`. I prefer one helper, `next_field`, that takes one field from a cursor and fills a small `comment_field`. It mirrors `next_line` and `text_line`, so I place it beside them. The shape tests move into it unchanged, together with their comments.

`read_field` then takes a field through `next_field` and compares the whole name. Because `next_field` requires the leading space, the separate `expect_space` calls are no longer needed, and `expect_space` itself can go. The numeric rules must stay exactly as they are: no empty number, no leading zero unless the number is just 0, digits only, and the same overflow test against `limit`.

One detail moves. Today `read_field` stops at the first character that is not a digit, and the next step refuses whatever is left. For "version=5x expires=1" the cursor stops at the x, and `expect_space` fails. With a cut field I know where the value ends, so the digit loop refuses the x directly. "size=0x" is likewise refused today by the check of the extra fields, and is refused by the leading-zero test ahead of the new loop. The result is 0 in both cases, before and after.

For the repeat check, `ovu_parse_trusted_comment` remembers where the first field begins, which is right after the kind word. `extra_fields_well_formed` receives that position, and for each extra field `name_already_used` walks from the first field up to the start of the current one. Everything in that range has already been cut successfully, so the walk lands exactly on the stop position. In the first example the walk meets `version` at once, and the parse returns 0.

The alternative would be an array of names seen so far, but an array needs a fixed capacity and therefore a new limit on how many extra fields a comment may have. Walking the text again needs neither storage nor a limit. Its cost grows with the square of the number of fields, which is acceptable because a signature file is capped at `OVU_SIGNATURE_FILE_LIMIT`, 4096 bytes, and a field takes at least three characters.

Names are compared by length and bytes, so only an exact repeat counts. " versions=6" or " Version=6" after the known fields is a different name and stays accepted, as today. An extra field with an empty value, such as " note=", also stays accepted, while two `note` fields are refused whatever their values are. I also refuse a repeat that carries the same value, since "version=5" twice is still a comment assembled wrongly, and an exception for equal values would complicate the rule for no benefit.

The output stays all or nothing: `comment` is written only after the whole condition holds, so a refused repeat leaves the caller's struct as it was. Callers do notice the new result. The publishing tool already handles a failed `ovu_parse_trusted_comment`, so it should reject such a comment before it goes out. `ovu_check_signature` probably reports it as `OVU_SIGNATURE_MALFORMED_COMMENT`, the existing status for a comment that does not parse, so no new status is needed.

The comments need care as well. The one above the kind check describes the accepted form and has to say that a name may appear only once. The one above `extra_fields_well_formed` needs the same, and the overview at the top of the file should mention the rule where it describes parsing the comment. The public declarations stay as they are, since no signature that other files use changes.

Tests should pin down a repeat of each of `version`, `expires` and `size`, a repeated extra name both adjacent and with another field in between, and a repeat with an equal value. All of these should return 0 and leave the output struct untouched. On the accepting side, they should hold " versions=6", " note=" and several distinct extra fields. The malformed shapes also deserve cases, because their checks move: a double space, a trailing space, " =x", "version=5x", "size=07" and a missing space after the kind word must all still be refused.

@@ -3,9 +3,9 @@
  * comment, and verifies the manifest's bytes as they arrive. next_line cuts the text into lines,
  * and each fixed-size record is decoded from one base64 line. ovu_check_signature finds the key
  * and verifies the global signature over the signature bytes and trusted comment. It then parses
- * the comment and tests its expiry and version. ovu_signed_data_check either keeps the whole body
- * or feeds a BLAKE2b-512 digest, as the record's algorithm says, and verifies Ed25519 over one or
- * the other at finish.
+ * the comment, in which no field name may appear twice, and tests its expiry and version.
+ * ovu_signed_data_check either keeps the whole body or feeds a BLAKE2b-512 digest, as the record's
+ * algorithm says, and verifies Ed25519 over one or the other at finish.
  */
 #include "ovu_signed_manifest.h"
 
@@ -30,6 +30,15 @@
 struct text_line {
     const char *start;
     int32_t length;
+};
+
+// One " name=value" field of a trusted comment, without the space before it. The value may be
+// empty, the name may not.
+struct comment_field {
+    const char *name;
+    size_t name_length;
+    const char *value;
+    size_t value_length;
 };
 
 // Takes the next line from *cursor (before end). 0 when nothing is left.
@@ -50,10 +59,39 @@
     return 1;
 }
 
+// Takes the next " name=value" field from *cursor. 0 when the text there is not such a field;
+// *cursor then stays where it was.
+static int next_field(const char **cursor, comment_field *field)
+{
+    const char *p = *cursor;
+    // Each field must begin with exactly one space and a name of at least one character, so a
+    // trailing space, a double space or " =x" is refused.
+    if (*p != ' ' || p[1] == '=' || p[1] == ' ' || p[1] == '\0')
+        return 0;
+    const char *name = p + 1;
+    const char *field_end = name + strcspn(name, " ");
+    const char *equals = (const char *)memchr(name, '=', (size_t)(field_end - name));
+    // Only the '=' is required inside the field, so " note=" with an empty value passes.
+    if (equals == nullptr)
+        return 0;
+    field->name = name;
+    field->name_length = (size_t)(equals - name);
+    field->value = equals + 1;
+    field->value_length = (size_t)(field_end - field->value);
+    *cursor = field_end;
+    return 1;
+}
+
 static int line_starts_with(const text_line &line, const char *prefix)
 {
     size_t length = strlen(prefix);
     return (size_t)line.length >= length && memcmp(line.start, prefix, length) == 0;
+}
+
+// Compares the whole name: a field named "versions" is not named "version".
+static int field_is_named(const comment_field &field, const char *name, size_t length)
+{
+    return field.name_length == length && memcmp(field.name, name, length) == 0;
 }
 
 static int is_base64_character(char c)
@@ -168,23 +206,27 @@
     return strlen(signature->trusted_comment) == (size_t)signature->trusted_comment_length;
 }
 
-// Reads "name=" and a decimal number from 1 (or 0 when zero_allowed) up to
-// limit, without sign or leading zeros; *cursor moves past it.
+// Reads the next field, which must have this name and as its value a decimal
+// number from 1 (or 0 when zero_allowed) up to limit, without sign or leading
+// zeros; *cursor moves past it.
 static int read_field(const char **cursor, const char *name, int zero_allowed, uint64_t limit, uint64_t *value)
 {
-    size_t name_length = strlen(name);
     const char *p = *cursor;
+    comment_field field;
     // The name must be followed at once by '=', so "versions=1" and "version 1" both fail.
-    if (strncmp(p, name, name_length) != 0 || p[name_length] != '=')
-        return 0;
-    p += name_length + 1;
+    if (!next_field(&p, &field) || !field_is_named(field, name, strlen(name)))
+        return 0;
     // A leading zero is allowed only as the whole number: "size=0" passes this test and "size=07"
     // does not.
-    if (*p < '0' || *p > '9' || (*p == '0' && p[1] >= '0' && p[1] <= '9'))
+    if (field.value_length == 0 || (field.value[0] == '0' && field.value_length > 1))
         return 0;
     uint64_t number = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        uint64_t digit = (uint64_t)(*p - '0');
+    for (size_t i = 0; i < field.value_length; i++) {
+        char c = field.value[i];
+        // The value is digits to its end, so "version=5x" fails.
+        if (c < '0' || c > '9')
+            return 0;
+        uint64_t digit = (uint64_t)(c - '0');
         // This is number * 10 + digit > limit, tested without overflowing. With a limit of 100,
         // number 10 and digit 1 give (100 - 1) / 10 = 9, which is below 10, so 101 is refused.
         if (number > (limit - digit) / 10)
@@ -200,30 +242,33 @@
     return 1;
 }
 
-// The fields after the three known ones: " name=value" each, name not empty,
-// no further spaces.
-static int extra_fields_well_formed(const char *p)
+// 1 when a field in [first, stop) has the same name as field. The fields there
+// were all taken by next_field before, so the walk ends exactly at stop.
+static int name_already_used(const char *first, const char *stop, const comment_field &field)
+{
+    const char *cursor = first;
+    comment_field earlier;
+    while (cursor < stop && next_field(&cursor, &earlier)) {
+        if (field_is_named(earlier, field.name, field.name_length))
+            return 1;
+    }
+    return 0;
+}
+
+// The fields after the three known ones, from p on: " name=value" each, name
+// not empty and not used by any field from first on, no further spaces.
+static int extra_fields_well_formed(const char *first, const char *p)
 {
     while (*p != '\0') {
-        // Each field must begin with exactly one space and a name of at least one character, so a
-        // trailing space, a double space or " =x" is refused.
-        if (*p != ' ' || p[1] == '=' || p[1] == ' ' || p[1] == '\0')
-            return 0;
-        const char *field_end = p + 1 + strcspn(p + 1, " ");
-        const char *equals = (const char *)memchr(p + 1, '=', (size_t)(field_end - p - 1));
-        // Only the '=' is required inside the field, so " note=" with an empty value passes.
-        if (equals == nullptr)
-            return 0;
-        p = field_end;
-    }
-    return 1;
-}
-
-static int expect_space(const char **cursor)
-{
-    if (**cursor != ' ')
-        return 0;
-    (*cursor)++;
+        const char *field_start = p;
+        comment_field field;
+        if (!next_field(&p, &field))
+            return 0;
+        // A second "version=6" would contradict the one already read, and two extra fields of one
+        // name would contradict each other.
+        if (name_already_used(first, field_start, field))
+            return 0;
+    }
     return 1;
 }
 
@@ -234,14 +279,18 @@
     const char *p = text;
     size_t kind_length = strlen(comment_kind);
     // The comment must read "skiff-manifest version=V expires=E size=S" in that order, optionally
-    // followed by extra name=value fields; comment is changed only when all of it parses.
+    // followed by extra name=value fields, and no name may appear twice; comment is changed only
+    // when all of it parses.
     if (strncmp(p, comment_kind, kind_length) != 0)
         return 0;
     p += kind_length;
+    // Kept so that the extra fields can be compared with the known ones too.
+    const char *first_field = p;
     uint64_t version = 0, expires = 0, size = 0;
-    if (!expect_space(&p) || !read_field(&p, "version", 0, INT64_MAX, &version) || !expect_space(&p) ||
-        !read_field(&p, "expires", 1, INT64_MAX, &expires) || !expect_space(&p) ||
-        !read_field(&p, "size", 1, OVU_SIGNED_MANIFEST_LIMIT, &size) || !extra_fields_well_formed(p))
+    if (!read_field(&p, "version", 0, INT64_MAX, &version) ||
+        !read_field(&p, "expires", 1, INT64_MAX, &expires) ||
+        !read_field(&p, "size", 1, OVU_SIGNED_MANIFEST_LIMIT, &size) ||
+        !extra_fields_well_formed(first_field, p))
         return 0;
     comment->version = version;
     comment->expires = (int64_t)expires;
